The character picker's constructor spells out the "<" and ">" buttons separately, although they differ only in name, caption, accessible name, left edge and the page turn they trigger. The vertical position and height of the row they share with "Close" are repeated for all three buttons. State what is common once, so a layout change cannot leave one button behind. The picker must look and behave as before.

The constructor builds "<" and ">" with the same three steps: a call to makeButton, setEnabled(false), and a connect from QPushButton::clicked to a member function that turns the page. Five things really differ: the object name, the caption, the left edge (45 or 420 twips), the accessible name and the member function. The rest is repeated, including the width of 315. The top of 4380 and the height of 360 appear a third time for m_closeButton. Nothing ties these numbers together, so moving the row means changing three calls, and missing one leaves a button out of line.

I want two small helpers in the unnamed namespace, next to the other free functions there. bottomRowRect takes a left edge and a width and supplies 4380 and 360 itself, so all three buttons get their vertical placement from it. makePageButton builds a page button on top of that: it supplies the width of 315, disables the button and connects it. "Close" uses only bottomRowRect, because it has another width, starts enabled, has a font of its own and closes the window instead of turning a page.

A private member function would also work, but it would have to be declared in the header, and neither helper needs the picker's state. A loop over a table of two entries would be heavier than two calls, since each result goes into its own member. I pass the page turn as a pointer to a member function of CharacterPicker. showPreviousPage and showNextPage are private, but the constructor is the one that names them, so access is fine, and the helper only hands the pointer to QObject::connect. The picker stays the receiver of the connection as well as the parent of the button.

The geometry comes out the same. For "<" the present call is twipsRect(45, 4380, 315, 360), which at 15 twips to the pixel is a button at x 3, y 292, 21 pixels wide and 24 high. With the helper, left edge 45 leads to that same call. For "Close", bottomRowRect(900, 735) expands to twipsRect(900, 4380, 735, 360), exactly what the constructor passes today. The creation order must also stay "<", ">", "Close", because Qt's default tab order follows it, and the GUI tests compare the tab order from the first grid button through "Next page" to "Close".

No caller has to change: the object names, captions and accessible names are the same strings, and the three members are still assigned in the constructor. The existing picker tests should pass as they are. If I were to pin anything further, it would be that the three buttons share one top and one height, and that both page buttons are disabled on a picker that has just been constructed and has loaded no glyphs yet.

@@ -35,6 +35,22 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The place of a button in the row below the grid; `left` and `width` in twips.
+QRect bottomRowRect(int left, int width)
+{
+    return common::twipsRect(left, 4380, width, 360);
+}
+
+// "<" or ">": disabled until there is a page to turn to; a click runs `turnPage`.
+QPushButton* makePageButton(CharacterPicker* picker, const QString& name, const QString& caption, int left,
+                            const QString& accessibleName, void (CharacterPicker::*turnPage)())
+{
+    QPushButton* button = makeButton(picker, name, caption, bottomRowRect(left, 315), accessibleName);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, picker, turnPage);
     return button;
 }
 
@@ -85,18 +101,12 @@
         m_gridButtons[static_cast<size_t>(i)] = button;
     }
 
-    m_previousPageButton = makeButton(this, QStringLiteral("previousPageButton"), QStringLiteral("<"),
-                                      common::twipsRect(45, 4380, 315, 360), QStringLiteral("Previous page"));
-    m_previousPageButton->setEnabled(false);
-    connect(m_previousPageButton, &QPushButton::clicked, this, &CharacterPicker::showPreviousPage);
-
-    m_nextPageButton = makeButton(this, QStringLiteral("nextPageButton"), QStringLiteral(">"),
-                                  common::twipsRect(420, 4380, 315, 360), QStringLiteral("Next page"));
-    m_nextPageButton->setEnabled(false);
-    connect(m_nextPageButton, &QPushButton::clicked, this, &CharacterPicker::showNextPage);
-
-    m_closeButton = makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Close"),
-                               common::twipsRect(900, 4380, 735, 360));
+    m_previousPageButton = makePageButton(this, QStringLiteral("previousPageButton"), QStringLiteral("<"), 45,
+                                          QStringLiteral("Previous page"), &CharacterPicker::showPreviousPage);
+    m_nextPageButton = makePageButton(this, QStringLiteral("nextPageButton"), QStringLiteral(">"), 420,
+                                      QStringLiteral("Next page"), &CharacterPicker::showNextPage);
+
+    m_closeButton = makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Close"), bottomRowRect(900, 735));
     QFont closeFont = m_closeButton->font();
     closeFont.setBold(true);
     closeFont.setPointSizeF(8.25);
